The playback test for sample tuning only covers samples pitched from their waveform period, always at A-4. Tuning by playback rate, which drums use, should be checked by ear-independent cycle counting too, including at another reference note and at a note away from that reference, since mistakes there are easy to miss.

TunedSampleSoundsAtItsNote loops over the periods 32, 100 and 256, builds a module with SineModule from the period and the line "A-4:16", and expects the counted cycles to come within 3.0 of 440 Hz. The header also declares TuneToRate, which pitches a sample so that a chosen note plays it at a given number of frames per second. Nothing in this test calls it, so a wrong reference note or a semitone offset with the wrong sign in that function would go unnoticed here.

A pitched sine can stand in for a drum, because the expected frequency is simply the rate divided by the period. I therefore turn the list of periods into a table of cases that also holds a rate, a reference note, the line to play and the expected frequency. A rate of 0 leaves the sample as SineModule made it, so the three existing checks keep their inputs, their expected 440 Hz and their tolerance. A separate test would have to repeat the whole libxmp setup and the cycle count, while comparing RelativeNote and Finetune directly would only restate the arithmetic instead of hearing its result.

The values must differ from what tuning by period gives, or a TuneToRate that did nothing would pass. With a period of 50 and a rate of 11025 at A-4, the note should sound at 220.5 Hz, whereas tuning by period puts A-4 at 440 Hz. With a rate of 22050 at kMiddleC, C-4 should sound at 441 Hz, whereas tuning by period leaves C-4 near 262 Hz. C-3 under that same tuning should sound an octave lower, at 220.5 Hz, which pins down that other notes follow from the reference note. Using both A-4 and C-4 as references also catches a function that ignores its note argument.

The module can no longer be const, because the rate is applied after SineModule returns. The failure message has to name the rate and the line as well as the period, since three cases now share the period 50. The comment above the test mentions only A-4, so it needs new wording too.

@@ -109,10 +109,26 @@
     EXPECT_EQ(x.Event(0, 1, 0).note, 0);
 }
 
-// The tuning arithmetic is the easiest thing to get subtly wrong: play A-4 and count cycles.
+// The tuning arithmetic is the easiest thing to get subtly wrong: play a note and count cycles.
 TEST(XmWriter, TunedSampleSoundsAtItsNote) {
-    for (int period : {32, 100, 256}) {
-        const XmModule m = SineModule(period, "A-4:16");
+    const struct {
+        int period;
+        double rate;  // frames per second at `note`; 0 keeps the tuning by period
+        int note;
+        const char* line;
+        double hz;
+    } cases[]{
+        {32, 0, 0, "A-4:16", 440.0},
+        {100, 0, 0, "A-4:16", 440.0},
+        {256, 0, 0, "A-4:16", 440.0},
+        // Tuned as a drum is: one note gets a rate, and the others follow from it.
+        {50, 11025, NoteNumber("A-4"), "A-4:16", 220.5},
+        {50, 22050, kMiddleC, "C-4:16", 441.0},
+        {50, 22050, kMiddleC, "C-3:16", 220.5},
+    };
+    for (const auto& c : cases) {
+        XmModule m = SineModule(c.period, c.line);
+        if (c.rate > 0) TuneToRate(m.Instruments[0].Sample, c.rate, c.note);
         const std::vector<uint8_t> bytes = EncodeXm(m);
         xmp_context ctx = xmp_create_context();
         ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())),
@@ -124,7 +140,8 @@
         int rises = 0;
         for (size_t i = rate / 10 + 1; i < pcm.size(); ++i) rises += pcm[i - 1] < 0 && pcm[i] >= 0;
         const double hz = rises / 0.9;
-        EXPECT_NEAR(hz, 440.0, 3.0) << "period " << period;
+        EXPECT_NEAR(hz, c.hz, 3.0)
+            << "period " << c.period << ", rate " << c.rate << ", line " << c.line;
         xmp_end_player(ctx);
         xmp_release_module(ctx);
         xmp_free_context(ctx);
